Each frame in the Spotter placement table starts at the origin, so a placement that mixes up a screen's width with its right edge, or ignores where its lower edge lies, would still pass. Please cover a screen beside the first one, both in the table and with a panel the user drags there, opens and moves by key. People with two monitors depend on this.

The rows of the placement table use visible frames such as {0, 0, 1440, 875} and {0, 0, 400, 875}. With the origin at zero, the left edge drops out of the arithmetic and the right edge equals the width. The same holds vertically, where the top equals the height. A placement that adds a margin of 8 to nothing at all, instead of to the visible frame's left edge, therefore gives the right answer in these rows. That is a real gap, because a screen to the right of the first one has a left edge far from zero.

The "left and bottom margins" row shows it. Its anchor is (0, 0) and it expects {8, 8, 440, 52}, which is also what code with a fixed lower limit of 8 would return. For a visible frame of {1440, 70, 1920, 985} and an anchor at (1440, 70), the correct pill is {1448, 78, 440, 52}. Code with fixed limits of 8 would leave it at x = 1440 - 220 = 1220 and y = 70 - 52 = 18, so the new row tells the two apart. I also want the case without an anchor, which gives {2180, 993, 440, 52}, and a card at the far corner, which gives {2712, 515, 640, 540}. I choose 70 as the lower edge so that the vertical origin matters too. The visible top is then 70 + 985 = 1055.

The table alone is not enough, because it hands the visible frame to the placement directly. The controller has to pick the right screen first, and as far as I know the panel fixture works with one screen, which leaves nothing to pick. A controller test with a second screen in the simulated list closes that. I prefer dragging the panel there to writing the saved anchor into the defaults, because the drag also exercises the conversion from window coordinates back to points, and that is how a user gets there.

In that test the pill is dragged to {2900, 900, 440, 52}, so the middle of its top edge is (3120, 952). Opened, the card would end at 3440, beyond the screen's right edge at 3360, and it has to be pushed back to x = 2712 with y = 952 - 540 = 412. If the controller used the first screen's visible frame instead, x would be 1440 - 8 - 640 = 792, so a wrong choice of screen cannot slip through.

The move by key needs its own check, since the controller promises to keep the panel inside its screen. From x = 1480, one step of 80 to the left would reach 1400, and the margin should hold the pill at 1448. I use a single step because the anchor, at 1700 before the key, then stays to the right of 1440 even before the margin applies. Many steps could depend on whether the anchor is stored before or after the limit, which is not what this test is about. The existing expectations stay as they are, and only test code is involved.

@@ -269,6 +269,11 @@
                   {1432 - 640, 335, 640, 540}},
         PlaceCase{"left and bottom margins", {0, 0, 1440, 875}, QPointF(0, 0), false, {8, 8, 440, 52}},
         PlaceCase{"never above the top", {0, 0, 1440, 875}, QPointF(700, 5000), false, {480, 823, 440, 52}},
+        // A screen beside the first, with a bar along its lower edge: the margins count from its
+        // own edges, which are 1440 and 3360 at the sides, 70 below and 70 + 985 = 1055 above.
+        PlaceCase{"second screen, no anchor", {1440, 70, 1920, 985}, std::nullopt, false, {2180, 993, 440, 52}},
+        PlaceCase{"second screen: margins", {1440, 70, 1920, 985}, QPointF(1440, 70), false, {1448, 78, 440, 52}},
+        PlaceCase{"second screen: card", {1440, 70, 1920, 985}, QPointF(3360, 1055), true, {2712, 515, 640, 540}},
         PlaceCase{"too narrow: sticks out left", {0, 0, 400, 875}, std::nullopt, false, {400 - 440 - 8, 813, 440, 52}},
         PlaceCase{"too low: the top wins", {0, 0, 1440, 40}, std::nullopt, false, {500, -12, 440, 52}}));
 
@@ -390,6 +395,27 @@
     EXPECT_EQ(panels.made.size(), 1); // made once, kept
 }
 
+TEST_F(SpotterPanelFixture, APanelDraggedToTheSecondScreenOpensAndStopsThere)
+{
+    screens.list << Platform::ScreenInfo{1, {1440, 0, 1920, 1080}, 1, {1440, 70, 1920, 985}};
+    spotter->show();
+    Platform::Sim::SimEdgeRecord *panel = panels.last();
+    ASSERT_TRUE(panel);
+
+    // The anchor becomes (3120, 952). The card would end at 3440, so it is pushed back to end 8
+    // before the second screen's right edge at 3360, and its top stays at 952.
+    panel->drag(window({2900, 900, 440, 52}));
+    spotter->open(false);
+    EXPECT_EQ(panel->frame(), window({3360 - 8 - 640, 952 - 540, 640, 540}));
+
+    // A step of 80 to the left would reach 1400, across the border between the screens. The pill
+    // stops at the margin of the screen it is on.
+    spotter->collapse();
+    panel->drag(window({1480, 600, 440, 52}));
+    EXPECT_TRUE(spotter->handleLocal(123, SpotterShortcut::super));
+    EXPECT_EQ(panel->frame(), window({1440 + 8, 600, 440, 52}));
+}
+
 // The open panel is as tall as what it shows, its top edge where it was: a
 // one-line question field sits above no empty area.
 TEST_F(SpotterPanelFixture, TheOpenPanelIsAsTallAsItsContent)
